The code that carries video segments over to a new group plan says several things twice. Both group lookups spell out the same search, and both passes check whether a group number is free in one statement and take it in another. The moved-shot rule is tested again for each new group it compares, although the old group already settles it, and the choice of prompt hash sits as a dense expression inside the loop. Please simplify this so that each rule is stated once. Segment numbers, statuses, prompt hashes and error texts must stay exactly as they are.

The first pass of align_reordered_segments turns a stored row into an old group and then into a new group, using first_old_group and same_group_in. Both functions run std::ranges::find_if over a span of GroupPlan and then convert the iterator to a pointer, with nullptr for "not found". Only the condition differs, so the reader has to compare two nearly equal bodies to learn that nothing else does.

The second repetition matters more, because it carries the central invariant of the function: no two rows of this read end on the same number. The first pass asks claimed.contains in its if and calls claimed.insert after the block, while the second pass asks contains in its condition and inserts two lines further down. Each pass is correct today, but the invariant holds only as long as the test and the insertion stay paired in both places. Someone who adds a branch between them could easily break that pairing.

std::set::insert already reports through its second member whether the value was new, so testing and taking can be one operation. I put this in a small local lambda, claim, next to the set it works on. It returns true when the number was free, and the number is taken from then on. A lambda is enough here because both users are in this function. A class around the set would add more text than it removes.

A test with a side effect makes the order of the conditions significant. In the first pass claim has to be the last operand, after the check for a missing new_group and the check for status "stale". The pointer check must come first anyway, since claim reads new_group->group_index. The stale check must also precede it: a stale row that claimed a number on its way to set_aside would take it from a live row that comes later in the read. Short-circuit evaluation gives exactly the present behaviour, and I state the reason in the comment above the if, because the line no longer looks order-sensitive at a glance.

The second pass has the same shape, with the bound segment->group_index < groups before the claim. A number at or past the size of the new plan is therefore never inserted, as now. The result becomes a const group_index, which is the row's own number or -1, instead of a variable that starts at -1 and is overwritten. The UPDATE that follows uses the same name, so it needs no change.

The moved-shot rule can move out of the search. At present the lambda in same_group_in accepts a plan only if its shot_ids equal those of old_group and do not contain *moved_shot_id. Two equal lists either both contain the shot or both lack it, so the answer is known from old_group alone. Asking once before the search gives the same pointer for every input, including an empty moved_shot_id, and the search is left with the plain comparison of lists. I considered making this check in the caller, but the function already receives moved_shot_id, and the rule belongs to the question of whether a group survived.

For the shared search I use a template, first_plan, that takes the span and a condition. I could also fold both lookups into one function that returns the new group directly, but the loop still needs old_group for the prompt hash, so that function would have to return a pair. Keeping the two named steps and sharing only their mechanics reads better. The pointers still refer to elements of the caller's plans, so their lifetime does not change.

The prompt hash choice goes into carried_hash. The conditional expression wraps new_group->prompt_hash in std::optional so that both of its branches have one type, and that hides a simple rule. With an early return the conversion is implicit. If the row holds "h1", the old group "h1" and the new group "h2", both forms give "h2"; if the row holds "h0", both keep "h0". A row without a hash compares unequal to any string, so it stays without one.

As a worked case, take old groups 0 [a, b], 1 [c, d] and 2 [e], new groups 0 [e], 1 [a, b] and 2 [c, d], one live row for each old group, and e as the moved shot. Under the present lines the first two rows claim 1 and 2. The third finds [e] in the new plan, is refused because the list contains e, and is set aside; its number 2 is below 3 but already claimed, so it gets -1. Under the new lines the third row is refused before the search starts, claim(2) returns false in the second pass, and the result is again -1.

The other case worth following is two live rows that both cover old group 0, where that group is unchanged at 0 in the new plan. Today the first row finds 0 unclaimed and inserts it, and the second finds it in the set and is set aside, then gets -1. With claim, the first call returns true and the next two return false, so the first row keeps 0 and the second becomes stale at -1.

The signature and the exceptions stay as they are, so the call made when shots are reordered needs no adjustment, and neither does the integration test that calls this function directly. The tests should pin down the points where the claim has a side effect: a stale row ahead of a live one for the same group must leave the number to the live row, and two live rows for one group must end with a single owner. A moved shot in an otherwise identical group, and a row whose hash is already outdated, cover the other two rules. I still have to check which of these the integration test already contains.

@@ -19,22 +19,37 @@
 
 using db::models::VideoSegment;
 
+// The first group that meets the condition, nullptr when none does. Points into the caller's plan.
+template <class Condition>
+const GroupPlan* first_plan(std::span<const GroupPlan> plans, Condition condition) {
+  const auto found = std::ranges::find_if(plans, condition);
+  return found == plans.end() ? nullptr : &*found;
+}
+
 const GroupPlan* first_old_group(std::span<const GroupPlan> old_plan, const VideoSegment& segment) {
-  const auto found = std::ranges::find_if(
-      old_plan, [&](const GroupPlan& plan) { return segment_covers_plan(segment, plan); });
-  return found == old_plan.end() ? nullptr : &*found;
+  return first_plan(old_plan,
+                    [&](const GroupPlan& plan) { return segment_covers_plan(segment, plan); });
 }
 
 // The id lists are compared in order, so a group with the same shots in another sequence does not
 // match.
 const GroupPlan* same_group_in(std::span<const GroupPlan> new_plan, const GroupPlan& old_group,
                                const std::optional<std::string>& moved_shot_id) {
-  const auto found = std::ranges::find_if(new_plan, [&](const GroupPlan& plan) {
-    return plan.shot_ids == old_group.shot_ids &&
-           (!moved_shot_id ||
-            std::ranges::find(plan.shot_ids, *moved_shot_id) == plan.shot_ids.end());
-  });
-  return found == new_plan.end() ? nullptr : &*found;
+  // A matching group holds the same shots as the old one, so the moved shot is looked for once,
+  // in the old group.
+  if (moved_shot_id &&
+      std::ranges::find(old_group.shot_ids, *moved_shot_id) != old_group.shot_ids.end())
+    return nullptr;
+  return first_plan(new_plan,
+                    [&](const GroupPlan& plan) { return plan.shot_ids == old_group.shot_ids; });
+}
+
+// A segment made from its group's current prompt stays current; an outdated one stays so.
+std::optional<std::string> carried_hash(const VideoSegment& segment, const GroupPlan& old_group,
+                                        const GroupPlan& new_group) {
+  if (segment.prompt_hash == old_group.prompt_hash)
+    return new_group.prompt_hash;
+  return segment.prompt_hash;
 }
 
 }  // namespace
@@ -53,22 +68,21 @@
   // New group numbers already taken, shared by both passes so that no two rows of this read end on
   // the same number.
   std::set<std::int64_t> claimed;
+  // Takes the number if it is still free and answers whether it was.
+  const auto claim = [&](std::int64_t number) { return claimed.insert(number).second; };
   std::vector<const VideoSegment*> set_aside;
   for (const auto& segment : segments) {
     const GroupPlan* old_group = first_old_group(old_plan, segment);
     const GroupPlan* new_group =
         old_group ? same_group_in(new_plan, *old_group, moved_shot_id) : nullptr;
     // When two rows lead to the same new group, the first by group number, then id, gets it and
-    // the other goes stale.
-    if (!new_group || segment.status == "stale" || claimed.contains(new_group->group_index)) {
+    // the other goes stale. The claim comes last, so that a row set aside for another reason
+    // takes no number.
+    if (!new_group || segment.status == "stale" || !claim(new_group->group_index)) {
       set_aside.push_back(&segment);
       continue;
     }
-    claimed.insert(new_group->group_index);
-    // A segment made from its group's current prompt stays current; an outdated one stays so.
-    const std::optional<std::string> hash = segment.prompt_hash == old_group->prompt_hash
-                                                ? std::optional(new_group->prompt_hash)
-                                                : segment.prompt_hash;
+    const std::optional<std::string> hash = carried_hash(segment, *old_group, *new_group);
     if (segment.group_index != new_group->group_index || hash != segment.prompt_hash) {
       db::or_app_error("更新视频段号失败: ", [&] {
         tx.execute("UPDATE video_segments SET group_index = ?, prompt_hash = ? WHERE id = ?",
@@ -82,11 +96,8 @@
   // them alone.
   const auto groups = static_cast<std::int64_t>(new_plan.size());
   for (const VideoSegment* segment : set_aside) {
-    std::int64_t group_index = -1;
-    if (segment->group_index < groups && !claimed.contains(segment->group_index)) {
-      group_index = segment->group_index;
-      claimed.insert(group_index);
-    }
+    const bool keeps_number = segment->group_index < groups && claim(segment->group_index);
+    const std::int64_t group_index = keeps_number ? segment->group_index : -1;
     db::or_app_error("标记过期分段失败: ", [&] {
       tx.execute(
           "UPDATE video_segments SET group_index = ?, status = 'stale', error = NULL WHERE id = ?",
